Several pilot tests claim that a refused or failed call leaves the pilot state alone, but their checks would pass even if it did not. With wrong-sized files, the refused name is already the current pilot's, and the difficulty option is set only once for four calls. After failed writes, the expected difficulty is copied from the record under test. The refused seventeen-character load runs when no file exists under the shortened name. These tests should fail when such a call changes the record, its difficulty, the current name or another pilot's file. Existing checks must stay.

The tests for refused and failed pilot calls promise that nothing changes, but in three places the setup or the expected value hides the change they are meant to catch. The calls themselves look right, so the fault is in the tests. A regression in `shipext_Load_Pilot` or `shipext_Save_Pilot_Data` could pass unnoticed, and these functions guard a player's saved campaign.

The first place is the test that writes an `odd.qrd` of the wrong size. It makes "odd" the current pilot and then loads, saves, restores and revives "odd". The name is never compared afterwards, and a comparison would prove little, because a load that set `pilot_name` before refusing the file would replace "odd" with "odd". Only restore needs "odd" to be current, since it takes no argument. The other three calls receive the name, so they can run while a different pilot is current.

The same test calls `set_word8(0)` once, before the loop over the calls. Load comes first, and it sets the difficulty option to 1 before it looks at the file, even when it then refuses it. Save, restore and revive therefore run with the option at 1 and not at the 0 that the test chose. The difficulty in the record is whatever `VekTestPilot_Distinct(2)` supplies, so nothing in the test guarantees that it differs from the option.

I give each row of the table two more values: the pilot that is current during the call and the option expected after it. The loop sets both the name and the option before each call, and the record starts with difficulty 2. If a refused save still copied the option, the record would go from 2 to 0 and the byte comparison would fail. If a refused load took the name, `pilot_name` would go from "other" to "odd" and fail too. The expected option is 1 after load and 0 after the other three, which also pins down the one change that a refused load is meant to make.

The second place is the test with failing renames. It ends by assigning `pilot_record.difficulty` to `memory.difficulty` and then comparing the two records. That makes the difficulty byte equal by construction: if a failed call left 9 there, the expected record would become 9 as well and the check would pass. The assignment exists because the temporary copy takes the option into the record before it writes, but that rule has a definite result. The option is 2, so the final record must be the old one with difficulty 2, and I can state that value.

A fixed final value is still not enough. Suppose a failed save left the option in the record, turning difficulty 1 into 2. The temporary copy would set 2 later anyway, so the final comparison could not tell the two cases apart. Save, restore and revive are all meant to change nothing when the write fails, so I compare the whole record with `memory` straight after each of them. With that faulty save, the first comparison sees 2 where 1 is expected.

This affects the order of the calls. Backup also takes the option as the record's difficulty, and whether it puts the old value back after a failed write is not something I want this test to decide. I therefore run backup after the three calls that must leave the record untouched, just before the temporary copy. All five calls still have to report failure while renames fail, and the check on the stored file still follows them all.

The third place is the refused seventeen-character name. The test says that the name must not be cut into another pilot's file, but the load runs while no `abcdefghijklmnop.qrd` exists. A load that cut the name to sixteen characters would fail to find that file and return false, exactly as a correct refusal does. The following check that the refused save created no file is useful and needs the file to be absent, so I leave it as it is and add a second stage after it.

In that stage I store a valid file under the shortened name, holding record 4, while record 6 is in memory. A load that cut the name would now succeed, and would replace the record and the empty current name. A save that cut it would put record 6 into the file. The new checks require both calls to refuse, the record and the name to stay, and the stored bytes to stay identical. Using two different records matters, because equal ones would hide a wrong write.

I considered one shared helper that snapshots the record, name and option around any call. I decided against it because the calls differ in what they may legitimately change: a refused load sets the option, and the temporary copy sets the difficulty. Expected values beside each call say this more plainly. Every new expectation follows from the documented behaviour of the calls, so the tests should pass against the present program.

@@ -276,24 +276,31 @@
         Bytes odd(size);
         for (size_t i = 0; i < size; ++i) odd[i] = (uint8_t)(i * 13 + 1);
         storage.put(VEK_STORAGE_USER, "odd.qrd", odd);
-        PilotRecord memory = VekTestPilot_Distinct(2);
+        // Difficulty 2 differs from the option's 0 before each call and from the 1 that a load
+        // sets, so a refused call that still copies the option into the record shows up.
+        const PilotRecord memory = with_difficulty(VekTestPilot_Distinct(2), 2);
         pilot_record = memory;
-        shipext_Set_Pilot_Name("odd");
-        set_word8(0);
         std::string line = "odd.qrd has " + std::to_string(size) + " bytes";
         // Gives the four calls one bool form, since save and revive return a number while load and
         // restore return a bool.
         struct Op {
             const char* name;
+            const char* current;  // the pilot that is current during the call
+            int16_t word8;        // the difficulty option after the call
             std::function<bool()> run;
         };
         const Op ops[] = {
-            {"load", [] { return shipext_Load_Pilot("odd"); }},
-            {"save", [] { return shipext_Save_Pilot_Data("odd") != 0; }},
-            {"restore", [] { return shipext_Restore_Pilot(); }},
-            {"revive", [] { return shipext_Revive_Pilot("odd") != 0; }},
+            {"load", "other", 1, [] { return shipext_Load_Pilot("odd"); }},
+            {"save", "other", 0, [] { return shipext_Save_Pilot_Data("odd") != 0; }},
+            {"restore", "odd", 0, [] { return shipext_Restore_Pilot(); }},
+            {"revive", "other", 0, [] { return shipext_Revive_Pilot("odd") != 0; }},
         };
         for (const Op& op : ops) {
+            // Only restore finds its file through the current pilot. The other calls run with
+            // another pilot current, so that a name taken from a refused file shows. The option is
+            // set again each time, because even a refused load leaves it at 1.
+            shipext_Set_Pilot_Name(op.current);
+            set_word8(0);
             // A new capture for each call, so the line must come from that call and not from the
             // one before it.
             VekTestLogCapture log;
@@ -302,6 +309,8 @@
             // On success, save sets the difficulty, and load and restore replace the record. A
             // refused file must leave no trace of either.
             EXPECT_TRUE(same(pilot_record, memory)) << op.name;
+            EXPECT_STREQ(pilot_name, op.current) << op.name;
+            EXPECT_EQ(options_gbl.word[VEK_OPT_DIFFICULTY], op.word8) << op.name;
             EXPECT_EQ(storage.get(VEK_STORAGE_USER, "odd.qrd"), odd) << op.name;
         }
     }
@@ -325,17 +334,26 @@
         EXPECT_EQ(shipext_Save_Pilot_Data("ace"), 0);
         EXPECT_TRUE(log.contains("could not write ace.qrd"));
     }
+    // Save, restore and revive must leave the whole record alone, difficulty 1 included. Each is
+    // checked at once, because the temporary copy sets the difficulty to 2 later and would hide a
+    // failed call that had already done so.
+    EXPECT_TRUE(same(pilot_record, memory)) << "save";
+    EXPECT_FALSE(shipext_Restore_Pilot());
+    EXPECT_TRUE(same(pilot_record, memory)) << "restore";
+    EXPECT_EQ(shipext_Revive_Pilot("ace"), 0);
+    EXPECT_TRUE(same(pilot_record, memory)) << "revive";
+    // Backup and the temporary copy come last, since both take word 8 as the record's difficulty.
     EXPECT_FALSE(shipext_Backup_Pilot());
-    EXPECT_FALSE(shipext_Restore_Pilot());
-    EXPECT_EQ(shipext_Revive_Pilot("ace"), 0);
     EXPECT_FALSE(shipext_Write_Temp_Pilot());
     VekTestRename_Fail(false);
     // Checked after the five failed calls together, so not one of them may have replaced or
     // shortened the file.
     EXPECT_EQ(storage.get(VEK_STORAGE_USER, "ace.qrd"), old);
     EXPECT_FALSE(storage.has(VEK_STORAGE_USER_SECOND, "__temp__.qrd"));
-    memory.difficulty = pilot_record.difficulty;  // the temporary copy takes word 8 first
-    EXPECT_TRUE(same(pilot_record, memory));
+    // The temporary copy takes word 8, which is 2, before it writes. Nothing else in the record may
+    // differ from what it was before the failed calls.
+    EXPECT_EQ(pilot_record.difficulty, 2);
+    EXPECT_TRUE(same(pilot_record, with_difficulty(memory, 2)));
 }
 
 TEST_F(PilotTest, ReviveClearsTheStatusAndReopensFailedBattles)
@@ -498,6 +516,18 @@
     // This is the name that the cut would have produced, so it must not exist after the refused
     // save.
     EXPECT_FALSE(storage.has(VEK_STORAGE_USER, "abcdefghijklmnop.qrd"));
+    // The load above would also fail for want of a file under the cut name. With a valid file
+    // there, a load or save that cut the name would reach it.
+    const PilotRecord other = VekTestPilot_Distinct(4);
+    const Bytes other_file = VekTestPilot_File(other, other);
+    storage.put(VEK_STORAGE_USER, "abcdefghijklmnop.qrd", other_file);
+    const PilotRecord memory = VekTestPilot_Distinct(6);
+    pilot_record = memory;
+    EXPECT_FALSE(shipext_Load_Pilot("abcdefghijklmnopq"));
+    EXPECT_TRUE(same(pilot_record, memory));
+    EXPECT_STREQ(pilot_name, "");
+    EXPECT_EQ(shipext_Save_Pilot_Data("abcdefghijklmnopq"), 0);
+    EXPECT_EQ(storage.get(VEK_STORAGE_USER, "abcdefghijklmnop.qrd"), other_file);
     // Both modes would allow writing. The helper must refuse them and create no file while doing
     // so.
     EXPECT_EQ(shipext_Open_Pilot_File("x.qrd", "wb"), nullptr);
